In EachThreadReadsTheErrorOfItsOwnFailedCall, a wrong worker error is always blamed on the other thread, even when the worker's own open set the wrong error or unexpectedly succeeded. The test should tell these cases apart, so that a failure points at the real fault.

The worker opens port index 1, stores `LastError()` in `workerError` if the open fails, and waits for `step` to become 2. Then it overwrites `workerError` with a second `LastError()` call. The first value is therefore lost, and whether the open failed at all is not recorded anywhere. The final check compares the second value with `ENOENT`, and its message claims that the other thread's failure replaced the error. The code has no evidence for that claim, because it no longer knows what the error was before the handshake.

Suppose the worker's open fails with `EACCES`. Today both reads give `EACCES`, and the test reports a replacement that did not happen. With separate values, `workerErrorBefore` is `EACCES` and fails against `ENOENT` under its own message, while `workerErrorAfter` equals it and passes. Suppose instead that the open returns handle 3. Today the second read returns whatever error the thread has, so a leftover `ENOENT` would even let the test pass, and handle 3 is never closed. With the handle kept, the test closes it and stops at the check that the open failed.

I compare the second read with the first instead of with `ENOENT` again. The two checks together still require `ENOENT` after the handshake, so nothing is loosened, and each one now names a single fault. Adding a check inside the worker's lambda would be shorter, but a fatal assertion there could return before `step` is set to 1 and leave the main thread spinning. For that reason the worker only records values, and the checks run after `join`.

Plain ints remain sufficient for the three values, since the main thread reads them only after `join`. The check on the handle is an `ASSERT_LT`, because the errors mean nothing if the open succeeded. It comes after both `Close` calls, so stopping there leaves neither of these handles open. The interface promises an errno value for the calling thread after a failed call, so both reads should give `ENOENT` with a correct serial layer.

@@ -118,15 +118,17 @@
     // Orders the two failures: the worker fails first and sets 1, this thread then fails
     // differently and sets 2, and only then does the worker read its error again.
     std::atomic<int> step{0};
-    int workerError = 0;
+    // The main thread looks at these only after join, so plain ints are enough.
+    int workerHandle = -1;
+    int workerErrorBefore = 0;
+    int workerErrorAfter = 0;
     std::thread worker([&] {
-        if (os->Open(1, false, false) < 0) workerError = os->LastError();
+        workerHandle = os->Open(1, false, false);
+        workerErrorBefore = os->LastError();
         step = 1;
         while (step != 2)
             std::this_thread::yield();
-        // Replaces the value read before the handshake. The main thread looks at it only after
-        // join, so a plain int is enough.
-        workerError = os->LastError();
+        workerErrorAfter = os->LastError();
     });
     while (step != 1)
         std::this_thread::yield();
@@ -135,6 +137,11 @@
     step = 2;
     worker.join();
     os->Close(held);
+    if (workerHandle >= 0) os->Close(workerHandle);
     EXPECT_EQ(ownError, EBUSY);
-    EXPECT_EQ(workerError, ENOENT) << "the other thread's failure replaced this thread's error";
+    // Without a failed open in the worker its two errors mean nothing.
+    ASSERT_LT(workerHandle, 0) << "the worker's port has no device";
+    EXPECT_EQ(workerErrorBefore, ENOENT) << "the worker's own open left the wrong error";
+    EXPECT_EQ(workerErrorAfter, workerErrorBefore)
+        << "the other thread's failure replaced this thread's error";
 }
